The shared-tables test compares the two instances' wave tables only at the very end, when both have loaded the same program. Nothing covers the ordinary case where the two share tables and one moves on to another program while the other keeps playing. A mistake there would replace or drop tables that are still in use, and the present checks could miss it. Please cover that case while both instances render. The instance that stays must keep exactly its tables, the one that leaves must get a different set, and on its return both must share one set again. The existing checks stay as strict as they are.

The present test brings the two instances together and then stops. Both user-interface threads load alternating programs, the first instance finally loads `programs[0]`, the audio threads join, and a loop compares the table pointers of every wave object. That proves that two instances with one program end on one set of tables. It says nothing about what happens to the set when one of its two users leaves.

The loads themselves show why this is a gap. In `load`, the index is `(first + round) % 2`, so the first instance goes through programs 0, 1, 0, 1 and the second through 1, 0, 1, 0. During those rounds the instances do share and part, but the two threads run freely against each other, so no point between them has a known state. The pointers are read only after `audio2.join()`, so a set that was wrongly replaced in the middle and then put right by a later load leaves no trace in the comparison.

The new case needs a known order, so I let one thread make every load, for both instances. This is also a realistic situation, because one host with two instances of the plug-in typically drives both from its single user-interface thread. The audio threads stay separate and keep rendering, so a table is still replaced while voices may be reading it. The meeting of two simultaneous loads remains the job of the existing test, which keeps its two loading threads.

The sequence starts by loading `programs[0]` into both instances and checking that they share. I then keep the second instance's eight pointers in `shared`. Each of three rounds loads `programs[1]` into the first instance, checks both sides, loads `programs[0]` back and checks the sharing again. The second instance receives no load after the first one, so any change in its pointers is a fault.

With values, suppose the second instance holds table T0 for Wave A of object 0. After the first instance loads `programs[1]`, it should hold some other table T1 there while the second still holds T0, and after the return both should hold T0. If the departure swapped the second instance's T0 for T1, `EXPECT_EQ(tablesOf(*second), shared)` fails in that round. In the present test, the last load into the second instance uses index `(1 + 3) % 2`, which is program 0, so it would overwrite such an intermediate swap before anything looked at it.

Comparing addresses is sound only if a freed address cannot come back as a different table. Here it cannot, because the second instance uses the `shared` set for the whole loop and `Wavetable.h` says that a table lives as long as the cache counts a user. A table made for the first instance therefore cannot sit at one of those eight addresses. I put that reason in a comment, since the inequality check depends on it.

For the departure I compare the whole array and not each slot. `EXPECT_NE` on two `TableSet` values passes when at least one of the eight pointers differs. The two programs are built from different seeds, so probably all eight differ, but two seeds could in principle give one slot the same inputs, and then sharing that table would be correct. A check per slot would demand more than the cache promises, while the whole-array check still fails if the load into the first instance has no effect.

The return is the stricter direction. `expectSharedTables` demands that each of the eight pointers is equal in both instances and that none is `Wavetable::silent()`. Those are the two conditions the old loop had, and the old test now calls the same function, so nothing is loosened. The failure text still names the wave object and the wave, because `i / 2` and `i % 2` give the old `k` and `w`; index 5, for example, prints object 2 and wave 1.

Reading the pointers while audio runs needs some care. The description in `WaveROMVeltrana_c.h` puts table rendering on the user-interface thread and leaves the audio thread to read the tables without a lock. In the new case, the thread that reads the pointers is the one that made the loads, so it should not compete with a writer. The comment on `tablesOf` states this condition, and in the old test the call comes after both loading threads have joined.

I considered extending the existing test with a few more loads at its end. By then `running` is false and both audio threads have joined, so the departure would happen with nothing playing, which is the less interesting half of the question. Moving the joins further down would mix a free race and a fixed sequence in one test, and a failure would be harder to place. A separate case on the same fixture keeps each purpose clear.

Three callers now need to send a program chunk, so I put the `effSetChunk` call in `loadProgram`. It takes the bytes by value, which keeps the private copy that the present code makes before each call. That matters in the old test, where two threads load from the same `programs` vector and the dispatcher receives a non-const pointer. The final load there becomes one line with the same opcode, index, size and value.

While the audio threads run, the new case uses `EXPECT` checks and no `ASSERT`. An `ASSERT` that fails leaves the test function, and destroying a `std::thread` that is still joinable ends the whole process. The two `ASSERT_FALSE` checks on the chunks therefore come before the threads start. Both renders must also still report finite audio at the end. The file's opening comment speaks only of loads from separate threads, so it has to mention the case where one thread loads for both.

@@ -3,8 +3,11 @@
 // audio threads. The instances share the wave tables of a program they both
 // play: the loads meet in the table cache (one renders, the other waits or
 // takes the finished table), and a table replaced under a playing voice
-// lives until that voice's render has ended. The audio stays finite and (in
-// the ThreadSanitizer tree) nothing races.
+// lives until that voice's render has ended. In a second case one thread
+// loads for both: an instance that moves on to another program leaves the
+// shared tables to the one still playing them, and shares them again when it
+// comes back. The audio stays finite and (in the ThreadSanitizer tree)
+// nothing races.
 #include "engine/WavetableCache.h"
 #include "product/Veltrana_c.h"
 #include "support/FakeHost.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -65,6 +69,38 @@
                                  : std::vector<uint8_t>{};
     }
 
+    // Takes the bytes by value: the plug-in is handed a copy of its own.
+    static void loadProgram(AEffect* e, std::vector<uint8_t> bytes)
+    {
+        e->dispatcher(e, effSetChunk, 1, static_cast<VstIntPtr>(bytes.size()), bytes.data(), 0.0f);
+    }
+
+    // The tables an instance plays: Wave A and Wave B of each wave object in
+    // turn. Only on the thread that loads its programs, or while none does.
+    using TableSet = std::array<const Wavetable*, 2 * Veltrana_c::kWaveObjects>;
+    static TableSet tablesOf(const Veltrana_c& product)
+    {
+        TableSet set{};
+        for (size_t i = 0; i < set.size(); ++i)
+        {
+            const int slot = static_cast<int>(i);
+            set[i] = product.waveObject(slot / 2)->tables().table(slot % 2);
+        }
+        return set;
+    }
+
+    // Both instances play one set of tables, none of them the silent one.
+    void expectSharedTables()
+    {
+        const TableSet mine = tablesOf(*plugin);
+        const TableSet theirs = tablesOf(*second);
+        for (size_t i = 0; i < mine.size(); ++i)
+        {
+            EXPECT_NE(mine[i], &Wavetable::silent()) << i / 2 << " " << i % 2;
+            EXPECT_EQ(mine[i], theirs[i]) << i / 2 << " " << i % 2;
+        }
+    }
+
     Veltrana_c* second = nullptr;
     AEffect* secondEffect = nullptr;
 };
@@ -106,11 +142,7 @@
     auto load = [&](AEffect* e, int first)
     {
         for (int round = 0; round < 4; ++round)
-        {
-            std::vector<uint8_t> bytes = programs[static_cast<size_t>((first + round) % 2)];
-            e->dispatcher(e, effSetChunk, 1, static_cast<VstIntPtr>(bytes.size()), bytes.data(),
-                          0.0f);
-        }
+            loadProgram(e, programs[static_cast<size_t>((first + round) % 2)]);
     };
     std::thread ui1([&] { load(effect, 0); });
     std::thread ui2([&] { load(secondEffect, 1); });
@@ -118,9 +150,7 @@
     ui2.join();
     // Both end on the same program (rounds 0..3 from opposite starts end on
     // programs 1 and 0): load program 0 into the first as well.
-    std::vector<uint8_t> last = programs[0];
-    effect->dispatcher(effect, effSetChunk, 1, static_cast<VstIntPtr>(last.size()), last.data(),
-                       0.0f);
+    loadProgram(effect, programs[0]);
     running = false;
     audio1.join();
     audio2.join();
@@ -128,13 +158,39 @@
     EXPECT_TRUE(finite[1]);
 
     // One program in both instances: one set of tables.
-    for (int k = 0; k < Veltrana_c::kWaveObjects; ++k)
-        for (int w = 0; w < 2; ++w)
-        {
-            const Wavetable* mine = plugin->waveObject(k)->tables().table(w);
-            EXPECT_NE(mine, &Wavetable::silent()) << k << " " << w;
-            EXPECT_EQ(mine, second->waveObject(k)->tables().table(w)) << k << " " << w;
-        }
+    expectSharedTables();
+}
+
+TEST_F(SharedTables, OneInstanceMovesOnWhileTheOtherKeepsPlaying)
+{
+    const std::vector<std::vector<uint8_t>> programs = {richProgram(1), richProgram(2)};
+    ASSERT_FALSE(programs[0].empty());
+    ASSERT_FALSE(programs[1].empty());
+
+    std::atomic<bool> running{true};
+    bool finite[2] = {false, false};
+    std::thread audio1([&] { play(effect, running, finite[0]); });
+    std::thread audio2([&] { play(secondEffect, running, finite[1]); });
+    loadProgram(effect, programs[0]);
+    loadProgram(secondEffect, programs[0]);
+    expectSharedTables();
+    // The second instance keeps this set in use to the end, so no other
+    // table can come to lie at one of its addresses.
+    const TableSet shared = tablesOf(*second);
+    for (int round = 0; round < 3; ++round)
+    {
+        loadProgram(effect, programs[1]);
+        EXPECT_NE(tablesOf(*plugin), shared) << round;
+        EXPECT_EQ(tablesOf(*second), shared) << round;
+        loadProgram(effect, programs[0]);
+        expectSharedTables();
+        EXPECT_EQ(tablesOf(*second), shared) << round;
+    }
+    running = false;
+    audio1.join();
+    audio2.join();
+    EXPECT_TRUE(finite[0]);
+    EXPECT_TRUE(finite[1]);
 }
 
 } // namespace
